expectFieldsApart works out which widgets are visible in the dialog twice, with two near-identical searches. The reason for looking at direct children stands at one search, and the reason for leaving out the background stands at the other. State the rule for what counts as shown once, so the row gap check and the overlap check cannot drift apart. Both must check the same widgets as today.

expectFieldsApart makes two checks, and each begins by collecting widgets. Both collections loop over dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly) and both test isVisible(). The first then keeps line edits and combo boxes in fields, while the second keeps everything except Image1 in shown. The explanations are split as well: why only direct children are searched is said at the first loop, and why Image1 is skipped is said at the second. Someone who changes what counts as shown has to find both loops, and changing only one of them would leave the two checks looking at different sets of widgets without any failure to point that out.

I want a small fixture member, shownWidgets(), that returns the visible direct children without the background and carries both explanations. The gap check then only has to pick the fields out of that list, and the overlap check takes the list whole. Collecting the list once in a local at the top of expectFieldsApart would also remove the second loop. I prefer the member because the rule gets a name and a place of its own, the function body is left with the checks themselves, and each check still obtains its list right where it uses it.

The one difference to examine is that the background is now filtered out before the fields are chosen, whereas the first loop today never looks at the object name. That matters only if Image1 were itself a QLineEdit or a QComboBox. It is the background the other widgets lie on, so it is probably a label, which neither qobject_cast accepts, and fields comes out the same. Order is not affected either: the member appends in the order findChildren gives, fields is still sorted by y afterwards, and the overlap check compares every pair whatever the order. Calling the member twice is safe, since nothing between the two calls shows or hides a widget.

Take a dialog whose direct children are Image1, a visible QLabel, a visible QLineEdit and a hidden QLineEdit. Today the first loop puts one widget, the visible QLineEdit, into fields, and the second puts two, the QLabel and that QLineEdit, into shown. With the member, shownWidgets() returns those same two widgets, the casts reduce them to the one QLineEdit for fields, and shown has two entries as before. The line edit inside an editable combo box stays out of both lists, because the search still stops at direct children.

No check changes its condition or its message: the limit of 24 between rows, the test that each geometry lies inside dialog.rect(), and the pairwise intersects test all stay. These checks already pin down the behaviour, so I see no need for a new test case. The remark that labels and buttons are kept in stays beside the overlap check, reworded because it refers to a first loop that no longer does the whole selection.

@@ -105,16 +105,25 @@
     EXPECT_FALSE(dialog.isVisible());
   }
 
+  // The widgets visible in the dialog at this moment, without its background.
+  QList<QWidget*> shownWidgets() {
+    QList<QWidget*> shown;
+    // Direct children only: a search of the whole tree could also find widgets that belong inside
+    // another, such as the line edit of an editable combo box.
+    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // Image1 is the background the other widgets lie on, so it would count as an overlap with
+      // them.
+      if (widget->isVisible() && widget->objectName() != QLatin1String("Image1")) shown << widget;
+    }
+    return shown;
+  }
+
   // The fields shown lie inside the dialog, none over another, and the rows shown stand together:
   // no empty row where a hidden one would be.
   void expectFieldsApart() {
     QList<QWidget*> fields;
-    // Direct children only: a search of the whole tree could also find widgets that belong inside
-    // another, such as the line edit of an editable combo box.
-    for (QWidget* field : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (field->isVisible() && (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field))) {
-        fields << field;
-      }
+    for (QWidget* field : shownWidgets()) {
+      if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)) fields << field;
     }
     // findChildren gives no order by position. Sorted by y, neighbours in the list are neighbours
     // on the screen, which the gap check below relies on.
@@ -129,12 +138,8 @@
           << fields[i]->objectName().toStdString() << " far below "
           << fields[i - 1]->objectName().toStdString();
     }
-    QList<QWidget*> shown;
-    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Image1 is the background the other widgets lie on, so it would count as an overlap with
-      // them. Labels and buttons are kept in, unlike in the first loop.
-      if (widget->isVisible() && widget->objectName() != QLatin1String("Image1")) shown << widget;
-    }
+    // Labels and buttons are kept in, unlike among the fields above.
+    const QList<QWidget*> shown = shownWidgets();
     for (qsizetype i = 0; i < shown.size(); ++i) {
       EXPECT_TRUE(dialog.rect().contains(shown[i]->geometry())) << shown[i]->objectName().toStdString();
       // Starting at i + 1 compares each pair once and no widget with itself.
